The malformed-input tests for torque-curve files cover less than they seem to. Every broken text uses tab cells, so the csv pass rejects it for having no `;` at all, and the short row or the truncated end is not really tried there. When a case fails, the trace often does not say which one. The version number is not compared. Loading a malformed file by path and saving to an unwritable path are untested, and a failed assertion in the round-trip test can leave the German number locale set. Please close these gaps without losing any existing check.

`MalformedFilesChangeNothing` presets the curves, the curve info and `g_bCurvePresent`, then parses ten broken texts with `csv` false and true, and expects a refusal and unchanged state. The intention is right, but half of those passes test very little. The texts come from `good`, which is built with `'\t'`, and the few literal ones use tabs too.

In csv mode the cells are separated by `;` instead of TAB. A tab text therefore has no value cells at all for the parser, and it is refused at its first chart row. The short row, for example, is damaged in chart 2, from the cell `2250,000000` onwards. With `csv` true the present text is already malformed in chart 1, so a csv parser that accepted a row with 50 cells would still pass this test.

The fix is to build the broken texts for a given separator. With `;` and `csv` true, chart 1 is then well formed, and the refusal has to come from the chart 2 row that stops after `2249,000000`. I keep parsing each text in both modes, because a text with the wrong separator must be refused as well and the present tab-with-csv checks should not disappear. That gives two separators, ten texts and two modes, so 40 parses instead of 20.

The trace is the second weakness. It prints the first 40 characters of the text, but the half file, the file cut in its last value row, the short row and the inserted title all derive from `good` and begin alike. The trace does not show the `csv` value either. A failure in one of these four would print the same trace as the others, so each text needs a short name, and the trace should give that name together with the separator and the mode.

The comparison also has a hole. The preset info is `{"0.9", 9, "KEEP", 1}`, but the loop checks the version string, the order number and the flange flag, and leaves out `nVersion`. A parser that stored the number 10 from the version line before failing on a later row would go unnoticed. The parser's contract says that the curve info changes only when the whole file was read, so comparing this field expects nothing new from the program.

I would rather hold the whole state in one place than add a fourth info check to the loop. `CurveState` copies the curves, the info and the flag from the globals, `PresetState` sets the non-default values and returns that copy, and `ExpectState` compares every field. The values stay as they are today, so the old expectations on "0.9", "KEEP", the flange flag and the curve flag still hold through the copy.

The next gap is the loader. `CurveLoadResult` has `Loaded`, `CannotOpen` and `Malformed`, and the round-trip test sees the first two. `Malformed` is the result a user interface would need in order to tell a damaged file from a missing one. The same broken texts can serve here, which is the main reason to move them out of the test body into `MalformedCases`. Otherwise the path test would need its own copy of the short-row construction.

For the path test I write each text to `bad.xls` with tabs or to `bad.csv` with `;`, load it, and expect `Malformed` and untouched state. The bytes must go out unchanged, since one case contains NUL bytes, so the helper writes a `QByteArray` through `QFile` without text mode. The empty text becomes an empty file. It can be opened and it holds no charts, so `Malformed` is the result that fits. The state check assumes that the loader passes the parser's refusal on and does not touch the globals itself, which is probably so.

One further case belongs to the path level. A well-formed file whose separator does not match its extension must also be malformed, because the extension tells the loader which separator to expect. A complete tab file saved as `bad.csv` offers no `;` cells, and a complete `;` file saved as `bad.xls` offers no tab cells. The round trip already loads a matching file of each kind, so a refusal here really comes from the mismatch.

The round-trip test sets the German numeric locale at its start and restores "C" in its last line. Several `ASSERT_` checks lie between the two, and a failing one returns from the test body at once. The locale then stays German for whatever runs next in the same process. This matters in this file, because `Row` searches the output of `std::to_string` for a point, and under a comma locale there is none to find.

I considered a small guard object for the locale, but a fixture does the job with less code, and the path tests need one for their temporary directory anyway. `TorqueCurvePathTest` derives from the existing fixture, remembers the numeric locale when it is constructed, and restores it in `TearDown`, which googletest also calls after a fatal failure in the body. Restoring the remembered locale is also more accurate than forcing "C". If the German locale is not installed, `setlocale` changes nothing and restoring is harmless.

The check for the missing file moves out of the round trip into a test about paths that cannot be used, where it sits beside a failing save. `SaveTorqueCurveFile` promises false when the file cannot be written. For that case I take the temporary directory's own path, since a directory cannot be opened for writing as a file. A path in a nonexistent folder would depend on the save not creating folders, and a read-only file would depend on the rights of the user running the tests.

The short-row code needs a little care when the separator becomes a parameter. It currently looks for `2200,000000` first and calls that the row start, and its comments speak of row 3. Chart 2's rows start at 2000, 2100, 2200 and 2300 and hold 110 values each, so the row starting at 2100 runs to 2209 and contains 2200 as well. The first search therefore lands in the row before the intended one. It does no harm, because 2250 occurs only in the row that starts at 2200, and for the same reason the first search is unnecessary. I search for 2250 directly and call the row 2, counted from 0.

What the tests should pin down, then, is that each broken text is refused under both separators and in both modes with all the state intact, that the loader reports `Malformed` for both extensions, and that an unusable path is reported on load and on save. Everything is expected from the parser's and loader's documented behaviour, so the program itself needs no change. `QFile` is already used here without its own include, and since the new fixture leans on it I include it directly, together with `<vector>`.

@@ -1,13 +1,16 @@
 // Torque-curve files: both cell separators, both number forms, the version, order-number and
-// flange lines, and malformed input that must leave the curves as they were.
+// flange lines, malformed input that must leave the curves as they were, and loading and saving
+// by path.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/TorqueCurveFile.h"
@@ -20,6 +23,33 @@
     for (int a = 0; a < kTorqueCurveArrays; ++a)
         for (int i = 0; i < kTorqueCurveSamples; ++i)
             g_TorqueCurves.adCurve[size_t(a)][size_t(i)] = offset + a * 100.0 + i * 0.37 - 20.0;
+}
+
+// What a load may change: the curves, the curve info and the curve flag. A new object holds the
+// globals as they are at that moment.
+struct CurveState {
+    TorqueCurves curves = g_TorqueCurves;
+    TorqueCurveInfo info = g_TorqueCurveInfo;
+    int bPresent = g_bCurvePresent;
+};
+
+// Gives all of that state non-default values, so that any partial write by a failed load shows,
+// and returns it.
+CurveState PresetState() {
+    FillCurves(5.0);
+    g_TorqueCurveInfo = {"0.9", 9, "KEEP", 1};
+    g_bCurvePresent = 1;
+    return CurveState{};
+}
+
+// Expects the globals to hold exactly the given state.
+void ExpectState(const CurveState& state) {
+    EXPECT_EQ(g_TorqueCurves.adCurve, state.curves.adCurve);
+    EXPECT_EQ(g_TorqueCurveInfo.strVersion, state.info.strVersion);
+    EXPECT_EQ(g_TorqueCurveInfo.nVersion, state.info.nVersion);
+    EXPECT_EQ(g_TorqueCurveInfo.strOrderNumber, state.info.strOrderNumber);
+    EXPECT_EQ(g_TorqueCurveInfo.bTorqueFlange, state.info.bTorqueFlange);
+    EXPECT_EQ(g_bCurvePresent, state.bPresent);
 }
 
 // Builds a title followed by `kTorqueCurveSamples` cells, each preceded by `sep`. The values are
@@ -66,6 +96,28 @@
         std::istringstream in(text);
         return ParseTorqueCurveFile(in, csv);
     }
+};
+
+// Adds a temporary directory for tests that load and save by path. The numeric locale is put back
+// in `TearDown`, so a test may change it and still end early on a failed ASSERT.
+class TorqueCurvePathTest : public TorqueCurveFileTest {
+protected:
+    void SetUp() override {
+        TorqueCurveFileTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_strLocale.c_str()); }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Replaces the file's content by the text, byte for byte.
+    static void WriteBytes(const QString& path, const std::string& text) {
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    const std::string m_strLocale = std::setlocale(LC_NUMERIC, nullptr);
+    QTemporaryDir m_dir;
 };
 
 // The chart and row to array mapping is not sequential: chart 1 row 0 goes to 6, chart 2 row 3 to
@@ -170,50 +222,67 @@
     EXPECT_DOUBLE_EQ(g_TorqueCurves.adCurve[6][2], 1002.0);
 }
 
-// Malformed files leave every curve and the curve info as they were.
-TEST_F(TorqueCurveFileTest, MalformedFilesChangeNothing) {
-    const std::string good = MakeFile('\t', true, false, "1.0", "Order number:\tN\n");
-    // Removes cells 50 to 109 of chart 2 row 3, the ones from 2250 up, so that row comes 60 cells
-    // short.
+struct MalformedCase {
+    std::string name;  // shown when the case fails
+    std::string text;
+};
+
+// Broken texts whose cells are separated by `sep`; neither separator mode may accept them.
+std::vector<MalformedCase> MalformedCases(char sep) {
+    const std::string good = MakeFile(sep, true, false, "1.0", "Order number:" + std::string(1, sep) + "N\n");
+    // Removes cells 50 to 109 of chart 2 row 2, the ones from 2250 up, so that row comes 60 cells
+    // short. No other row holds the value 2250.
     std::string shortRow = good;
     {
-        const size_t rowStart = shortRow.find("\t2200,000000");       // chart 2, row 3
-        const size_t cut = shortRow.find("\t2250,000000", rowStart);  // drop the last 60 cells of a row
+        const size_t cut = shortRow.find(sep + std::string("2250,000000"));
         const size_t eol = shortRow.find('\n', cut);
         shortRow.erase(cut, eol - cut);
     }
     std::string noValues = good;
     noValues.insert(noValues.find("Torque chart 3 => Position CLOSE"), "Torque chart 3 alone\n");
-    const std::string longCell = "Version:\t1.0\n\n" + std::string(5000, 'x') + "\n";
-    // Besides the empty and truncated texts, the cases cover a title line without values, a
-    // 5000-character cell, NUL bytes, and a title followed only by blank lines; each is parsed in
-    // both separator modes.
-    const std::string cases[] = {
-        "",
-        "Version:\t1.0\n",
-        "V",
-        good.substr(0, good.size() / 2),
-        good.substr(0, good.find("Order number") - 20),  // cut inside the last value row
-        shortRow,
-        noValues,
-        longCell,
-        std::string("\0\0\0\t\t\n", 6),
-        "Torque chart 1 => Position CLOSE:\n\n\n",
+    const std::string version = "Version:" + std::string(1, sep) + "1.0\n";
+    return {
+        {"empty", ""},
+        {"version line only", version},
+        {"single letter", "V"},
+        {"first half", good.substr(0, good.size() / 2)},
+        {"cut inside the last value row", good.substr(0, good.find("Order number") - 20)},
+        {"row 60 cells short", shortRow},
+        {"title line without values", noValues},
+        {"5000-character cell", version + "\n" + std::string(5000, 'x') + "\n"},
+        {"NUL bytes", std::string(3, '\0') + std::string(2, sep) + "\n"},
+        {"title and blank lines", "Torque chart 1 => Position CLOSE:\n\n\n"},
     };
-    FillCurves(5.0);
-    // A non-default curve info and curve flag make any partial write by a failed parse visible.
-    g_TorqueCurveInfo = {"0.9", 9, "KEEP", 1};
-    g_bCurvePresent = 1;
-    const TorqueCurves before = g_TorqueCurves;
-    for (const std::string& text : cases) {
-        for (bool csv : {false, true}) {
-            SCOPED_TRACE(text.substr(0, 40));
-            EXPECT_FALSE(Parse(text, csv));
-            EXPECT_EQ(g_TorqueCurves.adCurve, before.adCurve);
-            EXPECT_EQ(g_TorqueCurveInfo.strVersion, "0.9");
-            EXPECT_EQ(g_TorqueCurveInfo.strOrderNumber, "KEEP");
-            EXPECT_EQ(g_TorqueCurveInfo.bTorqueFlange, 1);
-            EXPECT_EQ(g_bCurvePresent, 1);
+}
+
+// Malformed texts leave every curve, the curve info and the curve flag as they were, whichever
+// separator they use and whichever one the parser expects.
+TEST_F(TorqueCurveFileTest, MalformedFilesChangeNothing) {
+    const CurveState before = PresetState();
+    for (char sep : {'\t', ';'}) {
+        for (const MalformedCase& c : MalformedCases(sep)) {
+            for (bool csv : {false, true}) {
+                SCOPED_TRACE(c.name + (sep == ';' ? ", ';' cells" : ", TAB cells") + (csv ? ", csv" : ", xls"));
+                EXPECT_FALSE(Parse(c.text, csv));
+                ExpectState(before);
+            }
+        }
+    }
+}
+
+// The same texts as files are reported as malformed, and so is a complete file whose separator
+// does not belong to its extension.
+TEST_F(TorqueCurvePathTest, MalformedFilesAreReported) {
+    const CurveState before = PresetState();
+    for (bool csv : {false, true}) {
+        const QString path = Path(csv ? "bad.csv" : "bad.xls");
+        std::vector<MalformedCase> cases = MalformedCases(csv ? ';' : '\t');
+        cases.push_back({"other separator", MakeFile(csv ? '\t' : ';', true, false, "1.0", "")});
+        for (const MalformedCase& c : cases) {
+            SCOPED_TRACE(c.name + (csv ? ", csv" : ", xls"));
+            WriteBytes(path, c.text);
+            EXPECT_EQ(LoadTorqueCurveFile(path), CurveLoadResult::Malformed);
+            ExpectState(before);
         }
     }
 }
@@ -245,16 +314,14 @@
 }
 
 // Save then load reproduces every value to two decimals, also under a German number locale.
-TEST_F(TorqueCurveFileTest, SaveAndLoadRoundTrip) {
-    // If the German locale is missing, `setlocale` returns null, the test runs under the current
-    // locale, and the locale is only reset when it was changed.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(TorqueCurvePathTest, SaveAndLoadRoundTrip) {
+    // If the German locale is missing, `setlocale` changes nothing and the test runs under the
+    // current locale. `TearDown` puts the previous one back.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     FillCurves(0.004);
     g_TorqueCurveInfo = {"", 0, "8QB7411-6HA21-2CA1", 1};
     const TorqueCurves saved = g_TorqueCurves;
-    const QString xls = dir.filePath("4711_TGraph.xls");
+    const QString xls = Path("4711_TGraph.xls");
     ASSERT_TRUE(SaveTorqueCurveFile(xls));
 
     g_TorqueCurves = TorqueCurves{};
@@ -275,7 +342,7 @@
     // Swaps every tab for ';' and saves the result with the upper-case extension ".CSV"; the
     // curves must equal those read from the tab file.
     bytes.replace('\t', ';');
-    QFile out(dir.filePath("curve.CSV"));
+    QFile out(Path("curve.CSV"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     out.close();
@@ -283,8 +350,12 @@
     g_TorqueCurves = TorqueCurves{};
     ASSERT_EQ(LoadTorqueCurveFile(out.fileName()), CurveLoadResult::Loaded);
     EXPECT_EQ(g_TorqueCurves.adCurve, fromXls.adCurve);
-    EXPECT_EQ(LoadTorqueCurveFile(dir.filePath("missing.xls")), CurveLoadResult::CannotOpen);
-    if (german) std::setlocale(LC_NUMERIC, "C");
+}
+
+// A missing file cannot be opened, and a directory cannot be written as a file.
+TEST_F(TorqueCurvePathTest, UnusablePathsAreReported) {
+    EXPECT_EQ(LoadTorqueCurveFile(Path("missing.xls")), CurveLoadResult::CannotOpen);
+    EXPECT_FALSE(SaveTorqueCurveFile(m_dir.path()));
 }
 
 TEST_F(TorqueCurveFileTest, WrittenFormStartsAndEndsAsExpected) {
